The benchmark for composing after one layer moved can report a time for a composition that did the wrong work. It only looks at whether the first card kept its surface object. A composer that hands back the whole old tree, or that rebuilds every card but the first, passes and yields a meaningless number. The run should fail when the moved layer or its card was not rebuilt, when more than one card was rebuilt, or when the final tree lacks a surface for some layer. The checking itself should stay out of the measured time.

The opening comment makes a precise claim about the composition after a move: the moved layer, its card and the root are rebuilt, and every other card is handed on. The loop in BM_ComposeAfterOneLayerMoved tests far less than that. It compares `root->subsurfaces().front()` with `last->subsurfaces().front()`, increments `handedOn` when they are the same object, and after the loop compares that count with the number of iterations. The error text says "unchanged cards were rebuilt", but one card is the only one ever examined.

Two kinds of wrong composition therefore pass. The first is a composer that misses the move and hands back the old root. The tree then equals `last`, the first cards are trivially the same object, and the benchmark reports an excellent time for having done nothing. The second is a composer that keeps the first card and rebuilds the rest. That is exactly the regression this benchmark exists to expose, and it would show up only as a slower number without an explanation.

With `layers` at 1000 there are 100 cards. Suppose the composition returns the old root. Under the present lines the front comparison is true, `handedOn` reaches the iteration count and no error is raised. Under the new lines `notHandedOn` finds 0 changed cards and 0 changed children. `handedOn` still counts the composition, but `movedRebuilt` stays at 0, so the run ends with "the moved layer was not rebuilt".

Now suppose the first card is kept and the other 99 are rebuilt. The present condition is true again and the run passes. The new condition also requires `changed.cards <= 1`, and 99 fails it, so `handedOn` falls short of the iterations and the existing message "unchanged cards were rebuilt" appears. A correct composition gives one changed card with at least one changed child, so both counters advance and the time is reported.

I compare surface objects by identity, because that is what the loop already treats as handing on, and the composer describes reuse in the same terms: it hands the old surface subtree on unchanged. Comparing transforms or paints would be heavier and would answer a different question, since a rebuilt surface with equal contents is still a rebuild. Looking into the composer's `records()` is another option, but that would tie the benchmark to bookkeeping instead of to the tree that the renderer receives.

The comparison goes by place. A card or child that exists on one side only must count as changed, otherwise a dropped last card would slip through. For that reason the loops run to the larger of the two sizes, and `childAt` answers nil past the end. When a whole card is missing on one side there are no two sets of children to compare, so it counts as a card and nothing more. I keep the explicit test of the first card, because a bare limit of one changed card would let the first card be the rebuilt one, which the current check rejects.

For the children inside the rebuilt card I require at least one change, not exactly one. The moved layer must have a new surface, and a card rebuilt around a stale child is the failure worth catching. The opening comment does not say outright that the moved layer's siblings keep their objects. They probably do, but I do not want the benchmark to fail on something it never promised. The root needs no test of its own: if a card at some place is a different object, the old and new roots cannot be the same object.

Identity comparisons say nothing about completeness below the rebuilt card, so after the loop I also count the surfaces of `last` and expect one per layer plus the root. This is the same expectation that the cold benchmark has, with the same message. Moving a layer does not change how many layers there are, so the number holds for both contexts. Counting once after the loop is enough, because walking ten thousand surfaces in every iteration would slow the benchmark considerably for little gain.

Visiting every card costs more than comparing one pair of pointers, so the comparison must not distort the figure. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should be minor next to a composition over a thousand or more layers. The assignment `last = root`, which releases the replaced surfaces, stays in the timed part as it is now, so the measured work otherwise keeps its scope. The alternative is to verify a pair of compositions before the loop, but then the compositions actually timed would go unchecked.

The errors are raised after the loop, like the present one, and form a chain so that one failed run reports one cause. What has to be confirmed by running is that both sizes, 1000 and 10000, still complete without an error. Temporarily giving both contexts the same model should produce the message about the moved layer. The opening comment also gains a sentence on what is checked, so that a reader knows when a reported time can be trusted.

@@ -4,7 +4,9 @@
 // one card's child at another place (the contexts alternate between two
 // models, each one move apart, so every composition follows one move); the
 // moved layer, its card and the root are rebuilt, every other card is handed
-// on with one record lookup per surface.
+// on with one record lookup per surface. Each composition after a move is
+// compared with the one before it, outside the measured time: the run fails
+// when the moved layer or its card was handed on, or when another card was not.
 
 #include "Orvo/Surfaces/OrvoSurfaceComposer.h"
 
@@ -18,6 +20,9 @@
 #include "KesBenchMovedLayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +56,38 @@
     return count;
 }
 
+// The surface's child at the place, nil past the last one.
+OrvoSurfacePtr childAt(const OrvoSurface &surface, std::size_t place)
+{
+    return place < surface.subsurfaces().size() ? surface.subsurfaces()[place] : OrvoSurfacePtr();
+}
+
+// What a composition did not hand on from the one before it: the cards that
+// are another surface object at their place, or that only one of the two has,
+// and the children of those cards for which the same holds.
+struct NotHandedOn {
+    std::size_t cards = 0;
+    std::size_t children = 0;
+};
+
+NotHandedOn notHandedOn(const OrvoSurface &last, const OrvoSurface &root)
+{
+    NotHandedOn result;
+    const std::size_t cards = std::max(last.subsurfaces().size(), root.subsurfaces().size());
+    for (std::size_t card = 0; card < cards; ++card) {
+        const OrvoSurfacePtr before = childAt(last, card);
+        const OrvoSurfacePtr after = childAt(root, card);
+        if (before == after) continue;
+        ++result.cards;
+        if (!before || !after) continue;
+        const std::size_t children = std::max(before->subsurfaces().size(), after->subsurfaces().size());
+        for (std::size_t child = 0; child < children; ++child) {
+            if (childAt(*before, child) != childAt(*after, child)) ++result.children;
+        }
+    }
+    return result;
+}
+
 void BM_ComposeCold(benchmark::State &state)
 {
     const int layers = static_cast<int>(state.range(0));
@@ -77,16 +114,26 @@
     OrvoSurfaceComposer composer;
     OrvoSurfacePtr last = composer.surfacesForScenes(contexts[0]->model()->scenes(), *contexts[0]).front();
     int next = 1;
+    // The compositions that handed on the unchanged cards, and those that rebuilt the moved layer.
     std::size_t handedOn = 0;
+    std::size_t movedRebuilt = 0;
     for (auto _ : state) {
         const OrvoSurfacePtr root = composer.surfacesForScenes(contexts[next]->model()->scenes(), *contexts[next]).front();
         benchmark::DoNotOptimize(root.get());
-        // The first card is handed on: the same surface object.
-        if (root->subsurfaces().front() == last->subsurfaces().front()) ++handedOn;
+        // The comparison is no part of the composition measured.
+        state.PauseTiming();
+        const NotHandedOn changed = notHandedOn(*last, *root);
+        // The first card is handed on, the same surface object, and so is every other card but one.
+        if (root->subsurfaces().front() == last->subsurfaces().front() && changed.cards <= 1) ++handedOn;
+        // The moved layer has a new surface, in a card that has one too.
+        if (changed.children >= 1) ++movedRebuilt;
+        state.ResumeTiming();
         last = root;
         next = 1 - next;
     }
     if (handedOn != std::size_t(state.iterations())) state.SkipWithError("unchanged cards were rebuilt");
+    else if (movedRebuilt != std::size_t(state.iterations())) state.SkipWithError("the moved layer was not rebuilt");
+    else if (surfaceCount(*last) != std::size_t(layers) + 1) state.SkipWithError("not every layer got a surface");
     state.counters["layers"] = layers;
 }
 BENCHMARK(BM_ComposeAfterOneLayerMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
